The grid model tests state the same facts about their sample rows in several places. The rule for which rows get which sort of name, and which rows have no quantity, is written once where the rows are made and again as bare arithmetic in the sorting and filtering expectations. Loading the model and comparing codes are also spelled out in full each time. Someone who changes the sample data must find and match all these copies. Please have each rule stated once and the repetition gone, with the same checks, the same sample rows and failures still reported at the check itself.

The sample data for these tests comes from `row(i)`, which picks a name by `i % 5` and sets the quantity to null when `i % 100 == 42`. Those two expressions are the definition of the data. The trouble is that the expectations repeat them. The sorting test counts its expected nulls with its own `i % 100 == 42`, and four of the filter cases carry lambdas that test `i % 5` against 0, 1 or 4.

The copies are tied together only by the reader's memory. A remainder of 4 means a plain name because the `default` branch of the switch happens to cover it, and nothing at the "PLAIN" case says so. If a sixth sort of name is added to `row`, the lambdas still compile and count the wrong rows. The failure then looks like a fault in the grid model when it is really a stale expectation.

The hardest copy to read is the last part of the filter test. It expects the first shown code to belong to `row(kManyRows - 1 - (kManyRows - 1 - 4) % 5)`. That is the last row with a plain name, since amounts rise with the row number and the sort is descending. The expression is correct, but I have to work out the modular arithmetic to find that out.

The other repetition is mechanical. The tests build a `GivenRows` around `rows(...)` and hand it to `setRows` in the same long form, including the two failing loads. Null checks spell out `std::holds_alternative<std::monostate>(model.cell(...))`, and comparisons of codes index a freshly built row with `[kCodeColumn]`. The point of each check gets lost among these details.

I start with the data. An enum `NameKind` names the five sorts of name in their present order, and `nameKind(i)` becomes the one place that holds `i % 5`. `hasNullQty(i)` does the same for the missing quantity. `row` then switches on `nameKind(i)`, so the generator and the expectations read from the same definition. With all five enumerators listed, the switch no longer needs a `default`, and many compilers can warn if a new enumerator is left unhandled.

Sharing a predicate between the data and the expectation could look circular, so I check that it does not weaken anything. The predicate only says which rows were given a certain name. The filter itself runs inside the model on the text of those names, and its row count is compared with a count made outside the model. That is already how the lambdas relate to `row` today; they merely restate the rule by hand. A filter that misses a row still fails the comparison.

The two counting loops differ only in their condition, so they become `countRows`, which takes a `std::function<bool(int)>`. The filter cases already store their condition in that type, so `c.keeps` passes straight in, and so does `hasNullQty`. `std::count_if` is the alternative, but it needs a sequence of row numbers to walk over, and building one just to count would be more code than the plain loop.

For the code comparisons I prefer small functions that return values over one helper that asserts. An `expectCode(shown, source)` method would be shorter at the call, but gtest would then report the line inside the helper, and the sorting test makes several such checks in a row. With `shownCode(r)` and `codeOf(i)` the `EXPECT_EQ` stays in the test, so a failure still points at the check and prints both values. `showsNull(r, c)` follows the same idea for `EXPECT_TRUE`.

`codeOf` takes over the `snprintf` formatting from `row`, and `row` calls it for its first cell, so the format `"R%05d"` still stands once. It returns a `CellValue` rather than a `std::string`, because `model.cell` returns a `CellValue` and the variant does not compare directly with a bare string. The comparison in the failing-read test that uses `row(r)[kNameColumn]` stays as it is: a separate function for names would have that single use and would not remove any duplication.

Loading moves into a fixture method `load(count, failAt)`, with `failAt` defaulting to -1 like the constructor of `GivenRows`. The method calls `setRows` and does not catch anything. That matters for the check that a failure in the first batch is thrown: `load(50, 5)` lets the `sql::SqlError` through to `EXPECT_THROW` exactly as the direct call does. It does not call `fetchAll`, since the tests differ in when the remaining rows are read, and finding a row that has not been read yet is one of the things under test.

A concrete case for the plain-name expectation: `PackedRows::kRowsPerBlock` is 1024 and `GridModel::kBatchRows` is 256, so `kManyRows` is 2048 + 256 + 77, which is 2381. The present expression gives 2380 - 2376 % 5, that is 2380 - 1, or 2379, and the expected code is "R02379". In the new form `lastPlain` starts at 2380, whose remainder by 5 is 0 and so is not plain, and steps down to 2379, whose remainder is 4. The expected code is again "R02379", and the loop says in words what is being looked for.

The null count works out the same way. The rows with a null quantity are 42, 142 and so on up to 2342, which makes 24, whether the test adds them up itself or calls `countRows(hasNullQty)`. The two rows with the 64-bit extremes, 17 and 1234, leave remainders of 17 and 34 by 100, so they never collide with the null rule. I keep the three assignments to `qty` in their present order all the same.

The order of the enumerators is the one thing that can go wrong silently, because `nameKind` casts a remainder to the enum. Remainders 0 to 4 have to mean non-ASCII, NUL byte, null, empty and plain, as in the present switch. Row 71 is a useful check: 71 % 5 is 1, so its name is "nul", a NUL byte and "byte 71", and the "BYTE 7" case counts it both before and after. Row 7 has remainder 2, so its name is null and neither form counts it.

No new test is needed, since the behaviour of the grid model is not in question and these are its tests already. What has to hold is that every existing assertion is still there with the same expected value, including the message streamed after the filter count and the two out-of-range null checks. The helpers are all local to this test code, inside its fixture or beside `row`, so nothing outside needs to change with them.

@@ -51,25 +51,37 @@
 }
 enum { kCodeColumn, kNameColumn, kQtyColumn, kAmountColumn };
 
+// The kinds of name, which the rows take in turn, and the kind that row i has.
+enum NameKind { kNonAsciiName, kNulByteName, kNullName, kEmptyName, kPlainName };
+NameKind nameKind(int i) { return static_cast<NameKind>(i % 5); }
+
+// Whether row i has no quantity.
+bool hasNullQty(int i) { return i % 100 == 42; }
+
+// The code of row i; codes rise with the row number.
+CellValue codeOf(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "R%05d", i);
+  return std::string(code);
+}
+
 // Row i: a unique code, a name with letters outside ASCII or an embedded NUL byte (one in five),
 // null and empty names among them, a quantity that is unique and not in row order (null in one row
 // in a hundred, the extremes of 64 bits in two rows) and an amount.
 std::vector<CellValue> row(int i) {
-  char code[16];
-  std::snprintf(code, sizeof code, "R%05d", i);
   CellValue name;
-  switch (i % 5) {
-    case 0: name = "Zo\u00EB \u6771\u4EAC "s + std::to_string(i); break;
-    case 1: name = "nul\0byte "s + std::to_string(i); break;
-    case 2: name = std::monostate{}; break;
-    case 3: name = ""s; break;
-    default: name = "plain "s + std::to_string(i); break;
+  switch (nameKind(i)) {
+    case kNonAsciiName: name = "Zo\u00EB \u6771\u4EAC "s + std::to_string(i); break;
+    case kNulByteName: name = "nul\0byte "s + std::to_string(i); break;
+    case kNullName: name = std::monostate{}; break;
+    case kEmptyName: name = ""s; break;
+    case kPlainName: name = "plain "s + std::to_string(i); break;
   }
   CellValue qty = std::int64_t{(static_cast<std::int64_t>(i) * 7919) % 10007};
-  if (i % 100 == 42) qty = std::monostate{};
+  if (hasNullQty(i)) qty = std::monostate{};
   if (i == 17) qty = std::numeric_limits<std::int64_t>::min();
   if (i == 1234) qty = std::numeric_limits<std::int64_t>::max();
-  return {std::string(code), name, qty, i * 0.1 - 50.0};
+  return {codeOf(i), name, qty, i * 0.1 - 50.0};
 }
 
 std::vector<std::vector<CellValue>> rows(int count) {
@@ -81,14 +93,28 @@
 // More rows than two packed buffers hold, not a whole number of fetch batches.
 constexpr int kManyRows = static_cast<int>(2 * PackedRows::kRowsPerBlock) + GridModel::kBatchRows + 77;
 
+// How many of the first kManyRows rows satisfy `keeps`, which is given the row number.
+int countRows(const std::function<bool(int)>& keeps) {
+  int count = 0;
+  for (int i = 0; i < kManyRows; ++i) count += keeps(i);
+  return count;
+}
+
 class GridModelTest : public ::testing::Test {
  protected:
   GridModelTest() { model.setColumns(columns()); }
+  // Gives the model the first `count` rows, from a source that fails at row `failAt` (-1: never).
+  void load(int count, int failAt = -1) {
+    model.setRows(std::make_unique<GivenRows>(rows(count), failAt));
+  }
+  // The code in shown row r, to compare with codeOf(); and whether a shown cell is null.
+  CellValue shownCode(int r) const { return model.cell(r, kCodeColumn); }
+  bool showsNull(int r, int c) const { return std::holds_alternative<std::monostate>(model.cell(r, c)); }
   GridModel model;
 };
 
 TEST_F(GridModelTest, EveryCellComesBackAsTheSourceGaveIt) {
-  model.setRows(std::make_unique<GivenRows>(rows(kManyRows)));
+  load(kManyRows);
   ASSERT_TRUE(model.fetchAll());
   ASSERT_EQ(model.rowCount(), kManyRows);
   for (int r = 0; r < kManyRows; ++r) {
@@ -96,15 +122,15 @@
     for (int c = 0; c < 4; ++c) ASSERT_EQ(model.cell(r, c), expected[static_cast<std::size_t>(c)]) << r << "," << c;
   }
   // Out of range: null.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(model.cell(kManyRows, 0)));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(model.cell(0, 4)));
+  EXPECT_TRUE(showsNull(kManyRows, 0));
+  EXPECT_TRUE(showsNull(0, 4));
 }
 
 TEST_F(GridModelTest, AReadFailingPartWayKeepsWholeRowsOnly) {
   // Failing inside the second fetch batch, and inside the second packed buffer: the rows before
   // stay, exact; the half-filled row is not kept.
   for (const int failAt : {GridModel::kBatchRows + 10, static_cast<int>(PackedRows::kRowsPerBlock) + 3}) {
-    model.setRows(std::make_unique<GivenRows>(rows(kManyRows), failAt));
+    load(kManyRows, failAt);
     QSignalSpy failed(&model, &GridModel::fetchFailed);
     EXPECT_FALSE(model.fetchAll()) << failAt;
     EXPECT_EQ(failed.count(), 1);
@@ -114,17 +140,17 @@
     for (int r = 0; r < failAt; ++r) ASSERT_EQ(model.cell(r, kNameColumn), row(r)[kNameColumn]) << r;
     // What follows the kept rows is read as it should be: sorting and filtering see those rows only.
     model.sort(kCodeColumn, Qt::DescendingOrder);
-    EXPECT_EQ(model.cell(0, kCodeColumn), row(failAt - 1)[kCodeColumn]);
+    EXPECT_EQ(shownCode(0), codeOf(failAt - 1));
     model.setFilter(kNameColumn, "half");
     EXPECT_EQ(model.rowCount(), 0);
   }
   // Failing in the first batch of setRows: thrown, and the model is empty.
-  EXPECT_THROW(model.setRows(std::make_unique<GivenRows>(rows(50), 5)), sql::SqlError);
+  EXPECT_THROW(load(50, 5), sql::SqlError);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(GridModelTest, SortsEveryRowAcrossBuffers) {
-  model.setRows(std::make_unique<GivenRows>(rows(kManyRows)));
+  load(kManyRows);
   model.sort(kQtyColumn, Qt::AscendingOrder);
   ASSERT_EQ(model.rowCount(), kManyRows);
   // Nulls first, then the numbers rising; every row once.
@@ -132,15 +158,13 @@
   int nulls = 0;
   for (int r = 0; r < kManyRows; ++r) {
     seen.insert(model.sourceRow(r));
-    if (std::holds_alternative<std::monostate>(model.cell(r, kQtyColumn))) {
+    if (showsNull(r, kQtyColumn)) {
       ++nulls;
       EXPECT_EQ(nulls, r + 1) << "a null after a number at row " << r;
     }
   }
   EXPECT_EQ(static_cast<int>(seen.size()), kManyRows);
-  int expectedNulls = 0;
-  for (int i = 0; i < kManyRows; ++i) expectedNulls += i % 100 == 42;
-  EXPECT_EQ(nulls, expectedNulls);
+  EXPECT_EQ(nulls, countRows(hasNullQty));
   // The 64-bit extremes at the ends (sorted as doubles they still order).
   EXPECT_EQ(model.cell(nulls, kQtyColumn), CellValue(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(model.cell(kManyRows - 1, kQtyColumn), CellValue(std::numeric_limits<std::int64_t>::max()));
@@ -148,18 +172,18 @@
     ASSERT_LT(std::get<std::int64_t>(model.cell(r, kQtyColumn)), std::get<std::int64_t>(model.cell(r + 1, kQtyColumn))) << r;
   // Descending by code, then back to source order.
   model.sort(kCodeColumn, Qt::DescendingOrder);
-  EXPECT_EQ(model.cell(0, kCodeColumn), row(kManyRows - 1)[kCodeColumn]);
-  EXPECT_EQ(model.cell(kManyRows - 1, kCodeColumn), row(0)[kCodeColumn]);
+  EXPECT_EQ(shownCode(0), codeOf(kManyRows - 1));
+  EXPECT_EQ(shownCode(kManyRows - 1), codeOf(0));
   model.sort(-1);
-  for (int r = 0; r < kManyRows; r += 97) EXPECT_EQ(model.cell(r, kCodeColumn), row(r)[kCodeColumn]);
+  for (int r = 0; r < kManyRows; r += 97) EXPECT_EQ(shownCode(r), codeOf(r));
 }
 
 TEST_F(GridModelTest, FiltersAndFindsAcrossBuffers) {
-  model.setRows(std::make_unique<GivenRows>(rows(kManyRows)));
+  load(kManyRows);
   // Finding a row not read yet reads on to it.
   const int last = model.findPrefix(kCodeColumn, "r0" + QString::number(kManyRows - 1), 0);
   ASSERT_GE(last, 0);
-  EXPECT_EQ(model.cell(last, kCodeColumn), row(kManyRows - 1)[kCodeColumn]);
+  EXPECT_EQ(shownCode(last), codeOf(kManyRows - 1));
   EXPECT_EQ(model.findPrefix(kNameColumn, "ZO\u00CB \u6771\u4EAC 0", 5), 0);  // wraps to the top
   EXPECT_EQ(model.findPrefix(kCodeColumn, "X", 0), -1);
 
@@ -169,18 +193,16 @@
     QString text;
     std::function<bool(int)> keeps;
   } cases[] = {
-      {"zo\u00EB", [](int i) { return i % 5 == 0; }},
-      {"\u6771\u4EAC 2", [](int i) { return i % 5 == 0 && std::to_string(i).front() == '2'; }},
-      {"PLAIN", [](int i) { return i % 5 == 4; }},
-      {"BYTE 7", [](int i) { return i % 5 == 1 && std::to_string(i).front() == '7'; }},
+      {"zo\u00EB", [](int i) { return nameKind(i) == kNonAsciiName; }},
+      {"\u6771\u4EAC 2", [](int i) { return nameKind(i) == kNonAsciiName && std::to_string(i).front() == '2'; }},
+      {"PLAIN", [](int i) { return nameKind(i) == kPlainName; }},
+      {"BYTE 7", [](int i) { return nameKind(i) == kNulByteName && std::to_string(i).front() == '7'; }},
       {"no such text", [](int) { return false; }},
   };
   for (const auto& c : cases) {
-    int expected = 0;
-    for (int i = 0; i < kManyRows; ++i) expected += c.keeps(i);
     model.setFilter(kNameColumn, c.text);
     EXPECT_TRUE(model.isFiltered());
-    EXPECT_EQ(model.rowCount(), expected) << c.text.toStdString();
+    EXPECT_EQ(model.rowCount(), countRows(c.keeps)) << c.text.toStdString();
     for (int r = 0; r < model.rowCount(); ++r)
       ASSERT_TRUE(model.cellDisplay(r, kNameColumn).contains(c.text, Qt::CaseInsensitive)) << r;
   }
@@ -188,10 +210,12 @@
   model.setFilter(kNameColumn, "plain");
   model.sort(kAmountColumn, Qt::DescendingOrder);
   ASSERT_GT(model.rowCount(), 2);
-  EXPECT_EQ(model.cell(0, kCodeColumn), row(kManyRows - 1 - (kManyRows - 1 - 4) % 5)[kCodeColumn]);
+  int lastPlain = kManyRows - 1;
+  while (nameKind(lastPlain) != kPlainName) --lastPlain;
+  EXPECT_EQ(shownCode(0), codeOf(lastPlain));
   model.clearFilter();
   EXPECT_EQ(model.rowCount(), kManyRows);
-  EXPECT_EQ(model.cell(0, kCodeColumn), row(kManyRows - 1)[kCodeColumn]);
+  EXPECT_EQ(shownCode(0), codeOf(kManyRows - 1));
 }
 
 }  // namespace
